The D-pad does nothing in the game today: the move axes follow the left stick alone, so a player who prefers the D-pad, or whose stick is worn, cannot steer with it. Let the D-pad move the player as well. Holding a direction should count as the stick pushed fully that way, and a diagonal should be no faster than a straight line. While the D-pad points somewhere it decides the movement alone; otherwise the left stick works as it does now. Aiming stays on the right stick, and the D-pad must not count as a button press.

Controller::axisPosition looks the logical axis up in axisSources, asks the backend for the matching PadAxis and multiplies the result by controls::axisRange. An AxisSource can only name a PadAxis, so a control that the backend reports as a button has no way into an axis. The D-pad is exactly that: PadButton has DpadUp, DpadDown, DpadLeft and DpadRight, and isButtonPressed answers for them, but no axis is ever derived from them. With the left stick at rest and DpadRight held, axisPosition(controls::moveXAxis) gives 0.

The missing piece is a source that turns two opposite buttons into one axis. I want it as a fourth table next to the others, because this code keeps its mapping in tables and the comment at the top says so. Each entry names the logical axis, the button towards its negative end and the button towards its positive end. Positive x is right and positive y is down, so DpadLeft and DpadUp are the negative ends. The comment that counts three tables has to say four.

Setting logical buttons in poll would be the wrong route. Movement is read through axes, and new logical numbers would need a declaration elsewhere and handling by every reader. It would also make the D-pad count in anyButtonPressed. Reading it inside axisPosition avoids both problems and keeps the rule from the top comment that axisPosition asks the backend at each call, so stick and D-pad are equally fresh.

Diagonals need care. If each axis simply became 100 while its button is held, right and down together would give the vector (100, 100), whose length is about 141. A stick with a round range stays near 100 in every direction, so D-pad players would probably run faster diagonally. I therefore scale both axes by the square root of one half when both lines of the D-pad are pushed. Right and down then give about 70.7 on each axis, a vector of length 100. This means that the answer for one move axis depends on the other line too, so the helper has to go through both table entries before it can answer.

The stick and the D-pad can also disagree. Adding them could leave the range of -100 to 100, and choosing per axis would let a drifting stick bend a straight D-pad line. Take a stick at x 0.3 and y -0.2 with DpadRight held: today the move axes read 30 and -20. With the D-pad taking both axes they read 100 and 0, which is what the player is pressing. So the D-pad decides both move axes as soon as it points somewhere, and the helper returns an empty optional when it does not, which lets the stick lookup run as before.

Opposite directions may arrive together from a worn pad or an unusual controller. I let them cancel, so left and right alone count as no direction and the stick keeps control. Left, right and up together leave only the vertical line pushed, giving 0 and -100 without the diagonal factor. The aim axes have no entry in the new table, so the helper stays empty for them even while the D-pad is held, and an unknown axis number still reads as 0. A pad that is disconnected or not mapped reports its buttons as not pressed and its axes as 0, so it still reads as at rest.

Whatever reads the move axes gets values that a stick can already produce, so no reader should need a change. One thing still has to be checked: a menu that steps on a stick threshold should accept 100, and probably 70.7 as well.

Tests with a scripted backend should pin down each single direction with its sign, a diagonal at about 70.7 on both axes, and the D-pad overriding a deflected left stick on both axes. They should also cover opposite directions falling back to the stick, the aim axes still following the right stick while the D-pad is held, and anyButtonPressed staying false after a poll with only a D-pad direction down.

@@ -1,6 +1,6 @@
 /*
  * Reads one pad through the installed GamepadBackend and turns its standard controls into the
- * game's logical ones by the three tables below. poll stores the buttons, the two triggers among
+ * game's logical ones by the four tables below. poll stores the buttons, the two triggers among
  * them, so button queries answer from that moment; axisPosition instead asks the backend at each
  * call. Rumble and light go straight out to the pad by its id.
  */
@@ -25,6 +25,13 @@
     PadAxis axis;
 };
 
+// Two opposite D-pad buttons that together act as one axis.
+struct DpadSource {
+    int logical;
+    PadButton negative;
+    PadButton positive;
+};
+
 // By position, as the standard layout names them: the confirm button is
 // Xbox A and PlayStation Cross.
 constexpr ButtonSource buttonSources[] = {
@@ -43,8 +50,44 @@
     {controls::moveXAxis, PadAxis::LeftX},
 };
 
+constexpr DpadSource dpadSources[] = {
+    {controls::moveYAxis, PadButton::DpadUp, PadButton::DpadDown},
+    {controls::moveXAxis, PadButton::DpadLeft, PadButton::DpadRight},
+};
+
 // A trigger past half its travel is held; digital triggers jump straight to 1.
 constexpr float triggerHeld = 0.5f;
+// Each axis' share of a D-pad diagonal, so that it is as long as a straight push.
+constexpr float diagonalShare = 0.70710678f;
+
+// -1, 0 or 1 along the source's axis; opposite buttons held together cancel out.
+int dpadPush(const GamepadBackend& pads, PadId pad, const DpadSource& source) {
+    return (pads.isButtonPressed(pad, source.positive) ? 1 : 0) -
+           (pads.isButtonPressed(pad, source.negative) ? 1 : 0);
+}
+
+// What the D-pad gives for the logical axis, in [-1, 1]. Empty while it points nowhere, and for
+// an axis it does not steer.
+std::optional<float> dpadPosition(const GamepadBackend& pads, PadId pad, int axis) {
+    std::optional<float> position;
+    int axesPushed = 0;
+    for (const DpadSource& source : dpadSources) {
+        const int push = dpadPush(pads, pad, source);
+        if (push != 0) {
+            ++axesPushed;
+        }
+        if (source.logical == axis) {
+            position = static_cast<float>(push);
+        }
+    }
+    if (axesPushed == 0) {
+        return std::nullopt;
+    }
+    if (position && axesPushed > 1) {
+        *position *= diagonalShare;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -74,11 +117,16 @@
     }
 }
 
-// An axis that is not in the table reads as 0, like one at rest.
+// While the D-pad points somewhere, it alone gives both move axes, whatever the left stick does.
+// An axis that is in no table reads as 0, like one at rest.
 float Controller::axisPosition(int axis) const {
+    const GamepadBackend& pads = GamepadBackend::current();
+    if (const std::optional<float> dpad = dpadPosition(pads, padId, axis)) {
+        return *dpad * controls::axisRange;
+    }
     for (const AxisSource& source : axisSources) {
         if (source.logical == axis) {
-            return GamepadBackend::current().axisPosition(padId, source.axis) * controls::axisRange;
+            return pads.axisPosition(padId, source.axis) * controls::axisRange;
         }
     }
     return 0.f;
